The shared-state tests read the scene's nodes and selection only once, and the style is not read again after it changes. A pack API serving stale values would go unnoticed. Cover packs seeing a later selection, rename, removal, pool and mesh quality change.

Pack code reaches the editor through calls such as useWorld and useStyle, and what matters to a pack is that each call reports the editor as it is at that moment. The world test checks one reading: the first node is named 'Prateleira 1', and the selection holds the id of w.nodes[2]. It ends there. If useWorld kept the result of its first call for a context, every assertion in that test would still hold. The style has the same gap: the checks next to the null-context case cover useWorld after the link ends, but do not change the style and read it again.

I extend the two existing tests instead of writing a new one, because the scene, the link and the style patch are already set up there. Each runIn call is a separate run against the same context, so changing the store between two calls is exactly the situation to pin down. Changing the editor in the middle of a chunk would need a native hook, which the tests have no other use for.

In the world test, I select the first shelf and rename it to "Estante". The next reading must then give w.selection[1] equal to w.nodes[1].id, where the earlier reading gives w.nodes[2].id, and the name 'Estante' where it gives 'Prateleira 1'. After that shelf is removed, objects and #w.nodes go from 2 to 1, and the remaining id must be the one held in b. I compare ids there so that the check does not rest on how the second shelf is named. I leave the selection after the removal unasserted, because that rule belongs to the scene store and not to the pack API.

For the style, the pool becomes the single entry "c", detail becomes 0.75 and flat becomes false. The patch carries no pool, so setting the quality leaves the new pool alone. The value 0.75 is exactly representable, so comparing it with == in Lua is safe. The null-context check that follows does not use this context, so the changed style cannot affect it.

@@ -506,6 +506,17 @@
   }
   // Once the link is destroyed at the end of the block, useWorld goes back to nil.
   EXPECT_EQ(runIn(&context, "assert(mobris.sdk.useWorld() == nil)"), "") << "the link ends with its owner";
+  // The style is read at call time too, so a new pool and mesh quality show up on the next call.
+  context.style.setPool("chairStyles", {"c"});
+  quality.detail = 0.75;
+  quality.flat = false;
+  context.style.set(quality);
+  EXPECT_EQ(runIn(&context, R"(
+    local pool, g = mobris.sdk.useStyle().pool, mobris.sdk.useGeometryStyle()
+    assert(#pool.chairStyles == 1 and pool.chairStyles[1] == 'c')
+    assert(g.detail == 0.75 and g.flat == false)
+  )"),
+            "");
   // Without a context there is no style at all, and the geometry style falls back to a detail of
   // 1.
   EXPECT_EQ(runIn(nullptr, "assert(mobris.sdk.useStyle() == nil and mobris.sdk.useGeometryStyle().detail == 1)"), "");
@@ -530,6 +541,20 @@
     assert(#w.selection == 1 and w.selection[1] == w.nodes[2].id)
     assert(mobris.sdk.useScene() == nil)
   )"),
+            "");
+  // The next call sees the first shelf selected and renamed, and the one after sees it gone.
+  scene.select({*a});
+  NodePatch patch;
+  patch.name = "Estante";
+  scene.setNode(*a, patch);
+  EXPECT_EQ(runIn(&context, R"(
+    local w = mobris.sdk.useWorld()
+    assert(#w.selection == 1 and w.selection[1] == w.nodes[1].id and w.nodes[1].name == 'Estante')
+  )"),
+            "");
+  scene.remove(IdList{*a});
+  EXPECT_EQ(runIn(&context, "local w = mobris.sdk.useWorld() assert(w.objects == 1 and #w.nodes == 1) "
+                            "assert(w.nodes[1].id == '" + *b + "')"),
             "");
 }
 
